The data protection tests lean on very few sample blobs. The independent Python check sees a single 12-byte value, so nothing outside our own code confirms the layout for empty or multi-megabyte data. The test for a machine without a key feeds in junk that lacks even the header. Tampering is tried only at chosen spots, and nobody checks that a refused key file leaves the output empty.

Please cover sizes around cipher blocks and powers of two, Python in both directions for small, empty and large data, a well-formed blob without a key, every flipped bit and every cut length of one blob, and cleared output when the key is refused.

The header promises a fixed layout: 4 header bytes, a 12-byte IV, ciphertext as long as the data, and a 16-byte tag. It also promises that a malformed, altered or misbound blob gives ERROR_INVALID_DATA, and that the output is empty on failure. These are statements about all blobs, while the tests confirm them at a few hand-picked points. I want the tests to cover more of that range without changing what they expect from the library.

The Python test matters most, because it is the only check that does not depend on the library agreeing with itself. If protecting and opening shared the same mistake, a round trip would still succeed. Today that test uses one value of 12 bytes, which is shorter than one AES block, with the entropy "entropy". Empty data, empty entropy and data of several megabytes never reach Python.

The way values travel is the reason it cannot simply grow. The present lines pass data and entropy as hex in command line arguments. A value of 2500000 bytes becomes 5000000 hex digits, which is more than Linux accepts in one argument. An empty entropy written without quotes would vanish from the argument list, so `sys.argv[3]` would not exist.

I therefore let the scripts exchange everything through files: key, data, entropy and blob. Files hold zero bytes without encoding, have no such length limit, and represent an empty value naturally. Both directions then share a script start and a script end and differ only in a few lines in the middle. With that, `hex` and `unhex` lose their purpose. I take them out, because unused functions in an unnamed namespace tend to cause compiler warnings.

The comparison of decrypted bytes stays in C++. Python writes what it decrypted to the data file, and the test compares that file with the expected value. I remove the target file before each script runs, so a leftover from the previous step cannot pass for a result. Each script prints "done" at its end, and `run` gives an empty string for a nonzero exit. The case with empty data therefore still fails properly when Python fails, even though a missing file also reads as empty.

For larger inputs I want bytes that do not repeat. With a string of one repeated character, a round trip cannot tell whether two equal pieces changed places. `mixed_bytes` uses a default-constructed `std::mt19937`, whose sequence the standard fixes, so each run sees the same data and a failure can be reproduced. That needs the `<random>` header.

The round trip gets its own test over sizes. It covers 0 to 33, which crosses two block boundaries of 16 bytes, then one below, at and one above each power of two from 64 to 1048576, and finally 2500000. I do not know the piece size the library feeds to the cipher, and a test should not depend on it. A power of two is the likely choice, so those neighbours are the sizes where an off-by-one error would show. For 16 bytes the blob must have 48, and for 17 it must have 49.

The missing-key check has a quieter weakness. It opens forty 'x' characters before any key exists and expects ERROR_INVALID_DATA. That input does not begin with "NDP" and the version byte, so it deserves the same code on a machine that has a key. An implementation that mishandled a missing key could still pass if it looked at the header first. A real blob made under another root has a valid header and length, so the missing key becomes the obvious reason to refuse it. I keep the junk input and add this one, followed by the same check that opening creates no key file.

Making a blob under another root already happens in the tampering test, where a second `scoped_machine_root` lives in a block and `NIMBRA_MACHINE_ROOT` is then pointed back at the fixture's root. The last step is easy to forget, because the destructor of the second root unsets the variable. Now that two tests need this sequence, it belongs in the fixture as `protect_elsewhere`, which restores the variable before it returns.

For tampering I keep the named rows, since their names say what each one stands for, and add two loops. "channel password" is 16 bytes, so its blob has 48 bytes and 384 bits. The existing lambda toggles only the 0x01 bit of a byte it is given. Under the new lines, bit 7 of byte 33, inside the tag, is also toggled and must give ERROR_INVALID_DATA, as must each of the other bits. The second loop opens every prefix from 0 to 47 bytes. A prefix of 32 bytes is the interesting one: it is as long as a valid blob of empty data, so a length check alone cannot refuse it.

The entropy rows near there cover a changed last letter and no entropy at all. I add entropy that is one letter short, entropy that is one letter too long, and a blob protected without entropy but opened with some. The header says that entropy is authenticated with the blob, so these must fail in the same way. They would catch an implementation that compared only a prefix or ignored entropy when one side had none.

The failure checks repeat two steps: start from "stale", then expect both the code and an empty output. I put them into `expect_refused`, with a text that names the case, and give it a counterpart, `expect_opens`. That one compares inside `EXPECT_TRUE`, so a mismatch in a large value does not print megabytes. With 432 loop cases, a message such as "bit 7 of byte 33" is what makes a failure usable.

The key file cases check the code when opening a blob, but `data` starts out empty there and is not examined after the refusal. A library that left old content in the output would go unnoticed. Starting from "stale" and expecting an empty string pins down the documented promise for these refusals as well. The same applies to a key that belongs to another user, where I also check that protecting is refused with ERROR_ACCESS_DENIED. I leave the output of a failed `protect_data` starting out empty, because the header promises clearing only for `unprotect_data`.

The cost should stay modest. The bit and prefix loops work on 48 bytes, and the size loop handles a few megabytes in total. Python starts ten times instead of twice, which is probably the largest part. Every new expectation follows from the header or from a check that already exists, so the tests should hold against the library as it stands.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,28 +44,14 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The casts keep bytes from 0x80 up from becoming negative indexes where char is signed: 0xfe
-// gives 15 and 14, so "fe".
-std::string hex(const std::string& bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string text;
-  for (const char c : bytes) {
-    text += digits[static_cast<unsigned char>(c) >> 4];
-    text += digits[static_cast<unsigned char>(c) & 15];
-  }
-  return text;
-}
-
-// Comparing i + 1 with the size ignores an odd last digit and also holds for empty text, where
-// size() - 1 would wrap.
-std::string unhex(const std::string& text) {
-  std::string bytes;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
-  }
+// The same bytes on every run, since the standard fixes the sequence of mt19937. They do not repeat
+// in blocks, so a piece that is lost, doubled or out of place shows.
+std::string mixed_bytes(std::size_t size) {
+  std::mt19937 source;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(source() & 0xff);
   return bytes;
 }
-
 
 // Uses EXPECT because the ASSERT macros need a function that returns void. After a failure the
 // test goes on with whatever is in blob.
@@ -74,8 +61,37 @@
   return blob;
 }
 
+// Compared inside EXPECT_TRUE so that a failure prints the case and not the whole data.
+void expect_opens(const std::string& blob, const std::string& entropy, const std::string& expected,
+                  const std::string& what) {
+  std::string data = "stale";
+  EXPECT_EQ(winsys::unprotect_data(blob, entropy, data), winsys::ERROR_SUCCESS) << what;
+  EXPECT_TRUE(data == expected) << what;
+}
+
+// A failed call must also clear the output, so that old data is not taken for the result.
+void expect_refused(const std::string& blob, const std::string& entropy, std::uint32_t code,
+                    const std::string& what) {
+  std::string data = "stale";
+  EXPECT_EQ(winsys::unprotect_data(blob, entropy, data), code) << what;
+  EXPECT_TRUE(data.empty()) << what;
+}
+
 class DataProtectionTest : public ::testing::Test {
  protected:
+  // The blob that another machine makes: its root gets its own key, so equal data and entropy are
+  // sealed under a different one. The block ends the life of that root, which unsets the variable,
+  // before the variable is pointed back at the fixture's root.
+  std::string protect_elsewhere(const std::string& data, const std::string& entropy) {
+    std::string blob;
+    {
+      winsys_test::scoped_machine_root other;
+      blob = protect(data, entropy);
+    }
+    ::setenv("NIMBRA_MACHINE_ROOT", root.path().c_str(), 1);
+    return blob;
+  }
+
   winsys_test::scoped_machine_root root;
 };
 
@@ -113,6 +129,25 @@
   EXPECT_NE(protect("same"), protect("same"));
 }
 
+TEST_F(DataProtectionTest, SizesAroundBlocksAndPowersOfTwoComeBack) {
+  std::vector<std::size_t> sizes;
+  // Up to one byte more than two cipher blocks of 16.
+  for (std::size_t size = 0; size <= 33; ++size) sizes.push_back(size);
+  // Long data goes to the cipher in pieces. Their size is not known here, but a power of two is
+  // likely, and a mistake at the seam shows right beside it.
+  for (std::size_t power = 64; power <= 1048576; power *= 2) {
+    sizes.insert(sizes.end(), {power - 1, power, power + 1});
+  }
+  sizes.push_back(2500000);
+  const std::string longest = mixed_bytes(sizes.back());
+  for (const std::size_t size : sizes) {
+    const std::string data = longest.substr(0, size);
+    const std::string blob = protect(data, "sizes");
+    EXPECT_EQ(blob.size(), size + 32);
+    expect_opens(blob, "sizes", data, std::to_string(size) + " bytes");
+  }
+}
+
 TEST_F(DataProtectionTest, TheKeyIsMadeOnceForOwnerOnly) {
   const std::string key_file = winsys::machine_key_file();
   EXPECT_EQ(key_file, root.path() + "/data_protection/machine.key");
@@ -121,6 +156,10 @@
   // them.
   EXPECT_EQ(winsys::unprotect_data(std::string(40, 'x'), "", data), winsys::ERROR_INVALID_DATA);
   EXPECT_FALSE(std::filesystem::exists(key_file));  // opening makes no key
+  // Those bytes lack the header, so a machine with a key would refuse them too. This blob is well
+  // formed and meets a machine that has no key at all.
+  expect_refused(protect_elsewhere("secret", ""), "", winsys::ERROR_INVALID_DATA, "no key yet");
+  EXPECT_FALSE(std::filesystem::exists(key_file));
 
   const std::string blob = protect("secret");
   struct stat info {};
@@ -160,39 +199,63 @@
 
 TEST_F(DataProtectionTest, PythonsAesGcmReadsAndWritesTheBlobs) {
   const std::string key_file = winsys::machine_key_file();
+  const std::string data_file = root.path() + "/data";
+  const std::string entropy_file = root.path() + "/entropy";
   const std::string blob_file = root.path() + "/blob";
-  // The length of 12 counts the ten characters of text, the zero byte and 0xfe.
-  const std::string data("depot key \0\xfe", 12);
-  const std::string entropy = "entropy";
-
-  write_bytes(blob_file, protect(data, entropy));
-  // Bytes 4 to 15 are the IV, the rest is ciphertext with its tag, and the associated data is
-  // header followed by entropy. Binary values travel as hex because a command line argument cannot
-  // hold a zero byte. The script uses only double quotes, as the shell wraps it in single ones.
-  const std::string opened = run(
-      "python3 -c 'import sys\n"
-      "from cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
-      "key = open(sys.argv[1], \"rb\").read(); blob = open(sys.argv[2], \"rb\").read()\n"
-      "assert blob[:4] == b\"NDP\\x01\"\n"
-      "sys.stdout.write(AESGCM(key).decrypt(blob[4:16], blob[16:], blob[:4] + "
-      "bytes.fromhex(sys.argv[3])).hex())' '" +
-      key_file + "' '" + blob_file + "' " + hex(entropy));
-  EXPECT_EQ(unhex(opened), data);
-
-  // The other direction uses the key file that protect created above, so this step cannot come
-  // first.
-  const std::string made = run(
+  // Values travel in files because a command line argument cannot hold a zero byte and has a
+  // limited length. The scripts use only double quotes, as the shell wraps them in single ones.
+  const std::string script_start =
       "python3 -c 'import os, sys\n"
       "from cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
-      "key = open(sys.argv[1], \"rb\").read(); iv = os.urandom(12)\n"
-      "head = b\"NDP\\x01\"\n"
-      "sys.stdout.write((head + iv + AESGCM(key).encrypt(iv, bytes.fromhex(sys.argv[2]), head + "
-      "bytes.fromhex(sys.argv[3]))).hex())' '" +
-      key_file + "' " + hex(data) + " " + hex(entropy));
-  ASSERT_FALSE(made.empty());
-  std::string data_back;
-  EXPECT_EQ(winsys::unprotect_data(unhex(made), entropy, data_back), winsys::ERROR_SUCCESS);
-  EXPECT_EQ(data_back, data);
+      "key, data, entropy, blob = sys.argv[1:]\n"
+      "def read(path): return open(path, \"rb\").read()\n"
+      "def write(path, content): open(path, \"wb\").write(content)\n"
+      "aes = AESGCM(read(key)); head = b\"NDP\\x01\"\n";
+  const std::string script_end = "sys.stdout.write(\"done\")' '" + key_file + "' '" + data_file +
+                                 "' '" + entropy_file + "' '" + blob_file + "'";
+  // Bytes 4 to 15 are the IV, the rest is ciphertext with its tag, and the associated data is
+  // header followed by entropy.
+  const std::string open_blob =
+      script_start +
+      "made = read(blob)\n"
+      "assert made[:4] == head\n"
+      "write(data, aes.decrypt(made[4:16], made[16:], head + read(entropy)))\n" +
+      script_end;
+  const std::string make_blob =
+      script_start +
+      "iv = os.urandom(12)\n"
+      "write(blob, head + iv + aes.encrypt(iv, read(data), head + read(entropy)))\n" +
+      script_end;
+
+  struct Case {
+    std::string data;
+    std::string entropy;
+  };
+  const Case cases[] = {
+      // The length of 12 counts the ten characters of text, the zero byte and 0xfe.
+      {std::string("depot key \0\xfe", 12), "entropy"},
+      {"", ""},
+      {"", "entropy"},
+      {mixed_bytes(1000), mixed_bytes(5000)},
+      {mixed_bytes(2500000), ""},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.data.size()) + " bytes, entropy of " +
+                             std::to_string(c.entropy.size());
+    write_bytes(entropy_file, c.entropy);
+    write_bytes(blob_file, protect(c.data, c.entropy));
+    // Each script has to make its result anew, so nothing left from the step before can pass.
+    std::filesystem::remove(data_file);
+    EXPECT_EQ(run(open_blob), "done") << what;
+    EXPECT_TRUE(read_bytes(data_file) == c.data) << what;
+
+    // The other direction uses the key file that protect created above, so this step cannot come
+    // first.
+    write_bytes(data_file, c.data);
+    std::filesystem::remove(blob_file);
+    ASSERT_EQ(run(make_blob), "done") << what;
+    expect_opens(read_bytes(blob_file), c.entropy, c.data, what);
+  }
 }
 
 TEST_F(DataProtectionTest, TamperedForeignOrMisboundBlobsDoNotOpen) {
@@ -204,14 +267,7 @@
     return changed;
   };
   // The same data protected on another machine.
-  std::string foreign;
-  {
-    // This root gets its own key, so equal data and entropy are sealed under a different one. The
-    // block ends its lifetime before the variable is pointed back at the fixture's root.
-    winsys_test::scoped_machine_root other;
-    foreign = protect("channel password", "bound");
-  }
-  ::setenv("NIMBRA_MACHINE_ROOT", root.path().c_str(), 1);
+  const std::string foreign = protect_elsewhere("channel password", "bound");
   struct Case {
     const char* what;
     std::string blob;
@@ -233,14 +289,27 @@
       {"empty", "", "bound"},
       {"other entropy", blob, "bounD"},
       {"no entropy", blob, ""},
+      {"entropy cut by one", blob, "boun"},
+      {"entropy with one more", blob, "bounds"},
+      {"entropy it was made without", protect("channel password"), "bound"},
       {"another machine", foreign, "bound"},
   };
   for (const Case& c : cases) {
-    std::string data = "stale";
-    EXPECT_EQ(winsys::unprotect_data(c.blob, c.entropy, data), winsys::ERROR_INVALID_DATA)
-        << c.what;
-    // A failed call must also clear the output, so that old data is not taken for the result.
-    EXPECT_TRUE(data.empty()) << c.what;
+    expect_refused(c.blob, c.entropy, winsys::ERROR_INVALID_DATA, c.what);
+  }
+  // The rows name the parts of a blob. The loops leave no bit and no shorter length untried.
+  for (std::size_t at = 0; at < blob.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = blob;
+      changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+      expect_refused(changed, "bound", winsys::ERROR_INVALID_DATA,
+                     "bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+    }
+  }
+  // From 32 bytes on the length would suit a blob of shorter data, so only the tag gives it away.
+  for (std::size_t length = 0; length < blob.size(); ++length) {
+    expect_refused(blob.substr(0, length), "bound", winsys::ERROR_INVALID_DATA,
+                   "cut to " + std::to_string(length));
   }
   std::string data;
   // The untouched blob still opens, which shows that the refusals came from the changes and not
@@ -301,8 +370,9 @@
   };
   for (const Case& c : cases) {
     c.make(key_file, key, elsewhere);
-    std::string data;
+    std::string data = "stale";
     EXPECT_EQ(winsys::unprotect_data(blob, "", data), c.code) << c.what;
+    EXPECT_TRUE(data.empty()) << c.what;
     std::string refused;
     // Protecting must fail as well. Making a new key in place of the refused one would cut off all
     // earlier blobs.
@@ -327,8 +397,10 @@
     // Contents and mode stay as they were and only the owner differs. Root could still read the
     // file, so the refusal has to come from an ownership check and not from the system.
     ASSERT_EQ(::chown(key_file.c_str(), 65534, 65534), 0);
-    std::string data;
-    EXPECT_EQ(winsys::unprotect_data(blob, "", data), winsys::ERROR_ACCESS_DENIED);
+    expect_refused(blob, "", winsys::ERROR_ACCESS_DENIED, "another owner");
+    std::string refused;
+    EXPECT_EQ(winsys::protect_data("x", "", refused), winsys::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(refused.empty());
   }
 }
 
